The baseline test for inline formulas counts pixels that nothing painted as ink, because they turn black before it looks for dark ones. Such a picture would pass wherever the formula sits. Unpainted pixels should hold no ink, so that the comparison measures the letters.

`renderWidget` returns an image that is transparent where nothing is painted. The test converts that image to `Format_RGB32`, which has no alpha channel, so a fully transparent pixel becomes opaque black. `lowestInkRow` then takes every pixel with a `qGray` below 128 as ink. If the answer view leaves its background unpainted, which I still have to check, the search stops at the bottom row of the area for the text and for the formula alike. The two rows are then equal, and the final comparison passes whatever the formula's offset is.

I want the ink test itself to respect alpha, so I keep the picture as rendered and judge each pixel by the gray it would have over white. `QImage::pixel` returns an unpremultiplied colour, so `qGray` and `qAlpha` are enough. Painting the picture onto a white image first would also work, but it needs a painter and care with the device pixel ratio, and `lowestInkRow` would still misread any transparent image handed to it.

For a transparent pixel, `qGray` is 0 and `qAlpha` is 0. The present lines see gray 0 after the conversion and call it ink, while the new expression gives 255 and does not. An opaque black pixel gives 0 and stays ink. For any opaque pixel the expression reduces to `qGray`, so a fully painted background is judged as before. An antialiased black edge counts as ink from alpha 128 upwards, where the expression gives 127.

A small image pins this down without the view: fully transparent, it must answer -1, and with one black pixel in row 2 it must answer 2. In the baseline test I also require the text's ink to end above the last row of its area. The letters have no descenders, so the line's descent should leave free rows below them. Ink on the very last row means that the search found something other than the letters, and the comparison should not be trusted.

@@ -24,17 +24,27 @@
 };
 using test::PrintTo;
 
-// The lowest row of `image` between two columns and two rows that holds ink (a dark pixel); -1 for
-// none.
+// The lowest row of `image` between two columns and two rows that holds ink (a pixel that is dark
+// over white, so never one that nothing painted); -1 for none.
 int lowestInkRow(const QImage& image, const QRect& area)
 {
     for (int y = std::min(area.bottom(), image.height() - 1); y >= std::max(area.top(), 0); --y) {
         for (int x = std::max(area.left(), 0); x <= std::min(area.right(), image.width() - 1); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
+            const QRgb pixel = image.pixel(x, y);
+            if (255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255 < 128)
                 return y;
         }
     }
     return -1;
+}
+
+TEST(InkRowTest, UnpaintedPixelsHoldNoInk)
+{
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(lowestInkRow(image, image.rect()), -1);
+    image.setPixelColor(1, 2, Qt::black);
+    EXPECT_EQ(lowestInkRow(image, image.rect()), 2);
 }
 
 using MathBaselineTest = test::SharedServicesTest<BaselineCase>;
@@ -62,14 +72,16 @@
     const QRectF blockRect = view.document()->documentLayout()->blockBoundingRect(block);
     const qreal top = blockRect.top() + line.y();
     const qreal imageLeft = blockRect.left() + line.cursorToX(imagePosition);
-    const QImage image = ::test::renderWidget(view).convertToFormat(QImage::Format_RGB32);
+    const QImage image = ::test::renderWidget(view);
     const qreal scale = image.devicePixelRatio();
     const auto area = [&](qreal left, qreal right) {
         return QRectF(left * scale, top * scale, (right - left) * scale, line.height() * scale).toAlignedRect();
     };
-    const int text = lowestInkRow(image, area(blockRect.left(), imageLeft - 2));
+    const QRect textArea = area(blockRect.left(), imageLeft - 2);
+    const int text = lowestInkRow(image, textArea);
     const int formula = lowestInkRow(image, area(imageLeft, imageLeft + imageWidth));
     ASSERT_GE(text, 0);
+    ASSERT_LT(text, textArea.bottom()) << "the ink found reaches below the letters";
     ASSERT_GE(formula, 0);
     EXPECT_LE(std::abs(formula - text), std::lround(scale))
         << "text ends on row " << text << ", the formula on " << formula;
